RecordingRelay tears down a whole connection as soon as either side finishes sending. A peer that shuts down its sending direction and then waits for the answer loses that answer: it does not arrive, and it is missing from Seen(). Plain TCP allows this, so a test through the relay can fail, or miss traffic it looks for, where a direct connection works. When one side ends its stream, the other side should see that end, yet what it still sends should be relayed and recorded. The connection should close once both sides have ended or one of them fails.

Run handles the end of a stream and the failure of a connection in the same way. When recv returns zero or less for one side of a pair, both descriptors are closed, the pair becomes {-1, -1}, and the end of the same pass forgets it. A return of zero means less than that, though: this peer will send nothing more, but it may still be reading. Closing both descriptors therefore cuts the opposite direction, which may still have bytes to carry.

Take a client that sends the four bytes "PING", shuts down its sending direction and waits, and a target that answers "PONG" when it sees the end. Today recv on the client side returns 4, and "PING" is recorded and sent on. A later recv returns 0 and both sockets are closed. The target does see the end of the stream, but its "PONG" goes to a closed socket. The client reads an end without an answer, and seen_ holds "PING" alone.

It goes wrong even when the answer is already waiting. Side 0 is handled first, and the break after the close skips side 1, so bytes that poll has just reported on the server descriptor stay unread. On Linux, closing a socket with unread received data also sends a reset instead of an orderly end, so the target can see a connection error that has nothing to do with the code under test.

The cure is to track the end of each direction separately. Each pair needs its two descriptors and, for each side, whether that side has ended. I keep both in small arrays indexed by side, because the loop already counts side from 0 to 1 and the peer is then simply 1 - side. That also replaces the two conditional expressions that pick from and to. Two more bools beside a std::pair would work, but they would need the same kind of selection again.

When recv returns 0 and the other side has not ended, I mark this side as ended and call shutdown with SHUT_WR on the other descriptor. That passes the end on and leaves the reverse direction open. The send loop runs on blocking sockets and finishes a chunk before the next recv on that side, so the end cannot overtake data that went before it. When recv returns 0 and the other side has ended already, both directions are finished and the pair is closed. A negative result still closes the pair at once, as it does now, because a failed connection cannot take delivery of anything more.

In the example, the client's 0 now leads to a shutdown towards the target, and the pair stays. The target answers, recv on side 1 returns 4, and "PONG" is recorded and sent to the client. When the target closes, recv on side 1 returns 0 while side 0 is already marked, so both descriptors are closed. seen_ then holds "PINGPONG".

Keeping an ended side in the poll array needs care. A socket at the end of its stream always polls as readable, so asking for POLLIN on it again would make the 50 ms poll return immediately each time and turn the thread into a busy loop. I ask for no events on such a side. Passing -1 as the descriptor would also silence it, but poll still reports POLLHUP and POLLERR when the requested events are 0, and I want those two.

They matter when a client closes its socket completely instead of only its sending direction. The relay sees the same 0 from recv in both cases and cannot tell them apart. If the target then sends something, the client's kernel answers with a reset, and the ended side reports a hangup or an error. I treat any such event on an ended side as a failure without calling recv, because on Linux recv may go on returning 0 there after the reset. The pair then closes instead of lingering. The send loop can keep its plain break on failure, since the dead socket shows itself in the next poll.

One difference can be noticed from outside. After one side ends, the other side's socket to the relay stays open until that side ends too, the connection fails or the relay stops. The surviving peer still reads the end of the stream as before, so a peer that closes on that end behaves the same. The FTP TLS tests search the string from Seen(), and I expect their connections to finish in this ordinary way, though running them has to confirm it.

A test should use a target that replies only after it has read the end of the stream, and check that the client receives the reply and that Seen() contains both parts. The mirrored case, where the target ends first and the client still sends, deserves the same check. A third case should let the client close completely while the target keeps sending, and check that the target's connection is eventually closed. Pairs that are still open when stop_ is set are closed after the loop, so destroying the relay in the middle of a half-closed connection should leave no descriptor behind.

@@ -23,6 +23,20 @@
         return -1;
     }
     return fd;
+}
+
+// One relayed connection; index 0 is the client side, 1 the server side.
+struct Pair {
+    int fd[2];      // Both -1 once the pair is closed.
+    bool ended[2];  // This side has sent its end of stream; it may still receive.
+};
+
+void Close(Pair& p)
+{
+    for (int& fd : p.fd) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
 
 void RecordingRelay::Run()
 {
-    // Pairs of (client, server) descriptors; -1 once a side is done.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     while (!stop_) {
         std::vector<pollfd> fds;
         for (const auto& l : listeners_)
@@ -96,8 +109,10 @@
         // the server side of pair 1 is at 2 + 2 * 1 + 1 = 5.
         const std::size_t first = fds.size();
         for (const auto& p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+            // An ended side would poll as readable for ever, so it is asked for no events; poll
+            // still reports POLLHUP and POLLERR for it.
+            for (int side = 0; side < 2; ++side)
+                fds.push_back({p.fd[side], static_cast<short>(p.ended[side] ? 0 : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -110,7 +125,7 @@
             const int client = ::accept4(listeners_[l].first, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectTo(targetAddress_, listeners_[l].second) : -1;
             if (server >= 0)
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair{{client, server}, {false, false}});
             else if (client >= 0)
                 ::close(client);
         }
@@ -119,17 +134,24 @@
                 const pollfd& f = fds[first + 2 * i + static_cast<std::size_t>(side)];
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
+                const int from = pairs[i].fd[side];
+                const int to = pairs[i].fd[1 - side];
                 char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+                // An event on a side that has already ended means that its connection is dead;
+                // recv could still report a plain end there, so it is not asked.
+                const ssize_t n = pairs[i].ended[side] ? -1 : ::recv(from, buffer, sizeof buffer, 0);
+                if (n == 0 && !pairs[i].ended[1 - side]) {
+                    // This side sends no more, but may wait for an answer: pass the end on and
+                    // keep the other direction open.
+                    pairs[i].ended[side] = true;
+                    ::shutdown(to, SHUT_WR);
+                    continue;
+                }
                 if (n <= 0) {
-                    // One side ended: pass the end on and drop the pair.
-                    ::close(pairs[i].first);
-                    ::close(pairs[i].second);
-                    // The -1 marks the pair for removal below, and the break keeps side 1 from
-                    // reading a closed descriptor.
-                    pairs[i] = {-1, -1};
+                    // Both sides have ended, or this connection failed. The -1 that Close leaves
+                    // marks the pair for removal below, and the break keeps side 1 from reading a
+                    // closed descriptor.
+                    Close(pairs[i]);
                     break;
                 }
                 {
@@ -146,14 +168,12 @@
                 }
             }
         }
-        std::vector<std::pair<int, int>> left;
+        std::vector<Pair> left;
         for (const auto& p : pairs)
-            if (p.first >= 0)
+            if (p.fd[0] >= 0)
                 left.push_back(p);
         pairs.swap(left);
     }
-    for (const auto& p : pairs) {
-        ::close(p.first);
-        ::close(p.second);
-    }
+    for (auto& p : pairs)
+        Close(p);
 }
